The "not DEFLATE" row in the link table does not hold what its comment promises. It should carry block type 3, which does not exist, but the bytes it builds claim another valid type, so the link is refused only because of whatever bits follow. The foreign fragment row also passes whether or not `link_names_flight` says yes.

Make both rows test what they say. Also cover a flight in a stored block, and that block followed by a reserved block or by nothing, both when marked last and when not, so that refusals after a whole flight are pinned too.

The row called "not DEFLATE" is built by packing `FLIGHT` and flipping the lowest three bits of the first byte with `^ 0x07`. The comment says that this gives block type 3. In raw DEFLATE the lowest bit of a block's first byte marks the last block, and the next two bits hold the type: 0 is stored, 1 and 2 are the two compressed kinds, and 3 is reserved. Flipping both type bits gives 3 only if they were 0 before, that is, only for a stored block.

zlib does not choose a stored block here. `FLIGHT` is 42 bytes long, so a stored block takes 47 bytes with its header byte and two length fields. With the fixed code every character of it costs 8 bits, which comes to 44 bytes including the header and the end code. The packed flight is therefore compressed. If its low bits are 3 (last block, type 1), the flip turns them into 4, which is type 2 with the last mark cleared. If they are 5 (last block, type 2), the flip turns them into 2, which is type 1. Neither is the reserved type.

The row can still pass today, because the rest of the stream makes no sense under the wrong type and the inflater probably stumbles over it. That is luck, though. With another `FLIGHT` or another zlib the misread bits could just as well run out and look like a truncated stream, and the row would then fail although nothing in the decoder had changed. Meanwhile the reserved type, which the comment claims to cover, is not tested by this row.

Setting the two type bits with `| 0x06` is the smallest cure. Low bits of 3 and low bits of 5 both become 7, which is type 3 with the last mark kept, and a stored start would end up there as well. I considered choosing an XOR mask that suits the type zlib picks now, but that would tie the row to the compressor's choice again, and this is exactly the mistake to get rid of.

A reserved type in the very first block is refused before any text comes out, so this row says little about partial output. The harder case is a good block that yields the whole flight and is followed by a bad one. I cannot build that reliably from zlib's output, since a compressed block may end in the middle of a byte. A stored block ends on a byte boundary, so I write one by hand: a byte with the last mark, the length and its complement, low byte first, and then the text. For `FLIGHT` the length bytes are 2A 00 D5 FF.

That helper supports four rows. Marked as last, the block alone must decode to `FLIGHT`, which also proves that the helper itself is right. Not marked as last, it must be refused as "not DEFLATE" when the byte 0x07 follows, and as "cut short" when nothing follows. Marked as last with the same 0x07 behind it, it must be refused as "after its end", because that byte is then no block but trailing data. The length field has 16 bits, which is far more than this flight needs, and the helper's comment states the limit.

The other weak spot is the check on `link_names_flight`. It joins the answer with a comparison of the row's name by `||`, so for "a foreign fragment" the expression is true whatever the function returns. A version that accepts any link with a fragment would pass. Comparing the answer with whether the row is some other row demands false for the foreign fragment and still demands true for the rest. I keep the comparison by name instead of adding a column, because only one row differs.

I expect the function to answer false there, since the present comment calls this the one row without the mark, and a fragment that starts with `#replay=` names no flight. The new refusals reuse messages that the table probably expects already, so the decoder should need no change. Both assumptions still have to be confirmed by running the suite against the real decoder.

The opening comment says that the links are made with zlib, which is no longer true of all of them, so it has to mention the blocks written by hand. The loop should treat the new rows like any others: the good one must give back the exact text, and the refused ones must carry the expected message and leave the text empty.

@@ -1,4 +1,5 @@
-// Shared links to flights: a table of links made here with zlib, good and bad.
+// Shared links to flights: a table of links made here, good and bad. zlib packs most of them; a few
+// hold a block written by hand, for what zlib would not make.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,34 @@
 // Decoded text is compared with this byte for byte, so the line ends count too.
 const std::string FLIGHT = "vostrel-replay 1\nseed 6\n-\nC\nU\nLU\n- P\nRU s\n";
 
+// A DEFLATE block starts with three bits, lowest first: one that marks the last block, then two
+// with its type. Type 0 is stored, 1 and 2 are compressed, and 3 is reserved: it does not exist.
+const int TYPE_BITS = 0x06;
+const char RESERVED_BLOCK = 0x07;  // marked as the last one, with type 3
+
+// One stored block with `text`, which must be shorter than 64 KiB. Unlike a compressed block it
+// ends on a whole byte, so another block can simply be appended.
+std::string stored_block(const std::string& text, bool last)
+{
+    const unsigned size = static_cast<unsigned>(text.size());
+    std::string out(1, last ? '\1' : '\0');
+    // The length and then its complement, 16 bits each, low byte first.
+    for (unsigned field : {size, ~size}) {
+        out += static_cast<char>(field & 0xff);
+        out += static_cast<char>((field >> 8) & 0xff);
+    }
+    return out + text;
+}
+
 TEST(LinkTest, ATableOfLinks)
 {
     const std::string packed = base64url(deflate_raw(FLIGHT));
     // Four hours' worth of one letter and more, packed into a few kilobytes.
     const std::string bomb = base64url(deflate_raw(std::string(REPLAY_MAX_BYTES + 1, 'U')));
-    std::string flipped = deflate_raw(FLIGHT);
-    flipped[0] = static_cast<char>(flipped[0] ^ 0x07);  // block type 3, which does not exist
+    // Set, not flipped: flipping the bits of one compressed type gives the other one, and the link
+    // would then be refused only for the bits that happen to follow.
+    std::string reserved = deflate_raw(FLIGHT);
+    reserved[0] = static_cast<char>(reserved[0] | TYPE_BITS);
     // Integer division keeps the cuts on whole groups of four letters. With 50 letters, size / 4 *
     // 4 keeps 48, and the added A is a lone letter of 6 bits, too few for a byte; size / 8 * 4
     // keeps 24, still valid base64url, so the fault shows only when inflating.
@@ -31,6 +53,7 @@
         {"a page's link", "https://example.org/vostrel/#flight=" + packed, ""},
         {"the fragment alone", "#flight=" + packed, ""},
         {"another parameter after it", "https://example.org/#flight=" + packed + "&from=ann", ""},
+        {"a stored block", "#flight=" + base64url(stored_block(FLIGHT, true)), ""},
         {"a foreign fragment", "https://example.org/#replay=" + packed, "no flight in the link"},
         {"nothing after the mark", "https://example.org/#flight=", "not base64url"},
         {"a letter outside base64url", "#flight=" + packed.substr(0, 4) + "+" + packed.substr(5), "not base64url"},
@@ -38,14 +61,22 @@
         {"a lone letter after whole groups", "#flight=" + packed.substr(0, packed.size() / 4 * 4) + "A",
          "not base64url"},
         {"cut short", "#flight=" + packed.substr(0, packed.size() / 8 * 4), "cut short"},
-        {"not DEFLATE", "#flight=" + base64url(flipped), "not DEFLATE"},
+        {"not DEFLATE", "#flight=" + base64url(reserved), "not DEFLATE"},
+        // The whole flight comes out of the first block here, and the fault lies behind it.
+        {"a reserved block after the flight",
+         "#flight=" + base64url(stored_block(FLIGHT, false) + RESERVED_BLOCK), "not DEFLATE"},
+        {"no block after the flight, though one is due",
+         "#flight=" + base64url(stored_block(FLIGHT, false)), "cut short"},
+        // Behind the last block the same byte is no block any more, only data.
+        {"a reserved block after the end",
+         "#flight=" + base64url(stored_block(FLIGHT, true) + RESERVED_BLOCK), "after its end"},
         {"data after the end", "#flight=" + base64url(deflate_raw(FLIGHT) + "junk"), "after its end"},
         {"a bomb", "#flight=" + bomb, "too large for a replay"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The foreign fragment is the one row without the mark; either answer passes for it.
-        EXPECT_TRUE(link_names_flight(c.link) || std::string(c.name) == "a foreign fragment");
+        // The foreign fragment is the one row without the mark, so the one that names no flight.
+        EXPECT_EQ(link_names_flight(c.link), std::string(c.name) != "a foreign fragment");
         std::string text, error;
         const bool decoded = link_decode(c.link, text, error);
         if (*c.error == '\0') {
